The test workspace describes each column of RPT twice: once in the `create table` text and again in a hand-written zdb1 row with its type code and width. Nothing keeps the two in agreement, so a changed width or a new column can leave the dictionary describing a table that does not exist, and tests then fail for a misleading reason. The zdb1 insert layout is likewise spelled out both in the fixed rows and in `addRow`. Please describe each column and that layout in one place. The resulting tables, rows, proids and insertion order must stay exactly as they are.

The first entry of `Setup` is a `create table RPT` text with eight columns. Further down the same array, eight `insert into zdb1` texts under proid 10 describe those columns again, each with a caption, a field name, a type code and sometimes a width. The two descriptions have to match, but they are independent string literals, and nothing in these lines compares them.

The facts repeated are more than the names. `memberid` is `varchar(10)` in the table and `'S', '10'` in its zdb1 row, `AMOUNT` is `double precision` against `'D', null`, and `DAYS` is `integer` against `'I', null`. So every column has a name, a type and, for text, a width written twice in two different notations, and a reader has to translate between them to check the match.

Suppose someone widens `name` to 30 characters and changes only the `create table` text. The table then holds `varchar(30)`, while the row with proid 12 still says `'20'`. The constructor succeeds, and a test that depends on the width goes wrong later, in code that is not at fault. A fixture should not be able to contradict itself like that.

There is a second, smaller repetition. The comment above `Setup` says that its zdb1 rows use the same column order that `addRow` writes. That comment is needed because the seven-value layout exists once as a format string in `addRow` and again in each of the eleven fixed zdb1 rows. If the layout ever changes, all of those places have to change together.

I solve the first problem with a small `Field` struct and an array `Fields` that holds one line per column: proid, caption, field name, type code and width. Both the `create table` statement and the zdb1 rows are made from that array, so widening `name` means changing one number, and the table and its description follow together.

The type code is the natural source for the SQL type, because the fixture needs only three kinds of column. `sqlType` gives `double precision` for `D`, `integer` for `I`, and `varchar` with the width for anything else. I could store the SQL type next to the code in each `Field`, but that would bring back the pair of facts that can disagree. A future column of another type, a date for instance, will need its own case in `sqlType`, and that is the right place to decide it.

For the width I use an `int`, with 0 meaning that the column has none. The present rows for `AMOUNT` and `DAYS` store SQL null there, not an empty string, and that difference has to survive. `fieldRow` therefore passes a null `QString` when the width is 0, and `literalOrNull` turns a null string into `null`. A width of 10 becomes the text literal `'10'`, as it is now.

For the second repetition I move the statement out of `addRow` into a file-local function, `dictionaryRow`, which takes the parent id, the own id and the five values. `addRow` keeps its job of handing out the next id and then passes everything on. The fixed rows cannot go through `addRow` itself, because it always takes its id from `m_nextId`, whereas these rows need the ids 1, 10 to 18 and 100. A free function that accepts the id serves both uses without touching the class.

Two examples show that the result is the same. For `memberid`, the present row is `insert into zdb1 values (10, 11, '工号', 'memberid', false, 'S', '10')`. The entry with proid 11, type `S` and width 10 yields the same text, and its part of the `create table` statement is `memberid varchar(10)`. For `AMOUNT`, type `D` and width 0 yield `AMOUNT double precision` and a row ending in `'D', null`, which also matches the present text.

The order of statements matters, and I keep it. The table comes first, then the root row with proid 1, the RPT row with proid 10, the eight column rows, the REPORT root with proid 100, and after those the organisation units and the records. A query without an explicit order may return rows as they were inserted, so moving the REPORT root would be a needless risk even though no foreign key appears here.

The organisation rows and the six records stay as plain SQL in `Setup`. Each of them states its facts once, so turning them into structs would add code without removing any duplication. The records do have one dependency, which is that their values are positional and so rely on the order of the columns. That order now comes from `Fields`, so I put a short comment directly above the records. Someone who adds a column still has to extend the records, and the database will probably reject the insert if they forget.

The ids that other rows hang from get names: `DatabaseRootId`, `TableRowId` and `ReportRootId`. The last one is used both when the root is inserted and in `addReport`, which has a bare 100 today. The value itself must stay 100, because the report tests delete that root by `proid=100`. The header comment also says that the fixed proids live in `Setup`, which would no longer be true, so I correct it along with the constructor comment about zdb1 and zdb3.

Callers should notice nothing. `addReport`, `addRow`, `exec` and `useDialect` keep their signatures, and the first added row still gets the first id from `m_nextId`, because building the fixed rows does not consume any. Quoting does not change for added rows either, since the same `literalOrNull` calls now sit inside `dictionaryRow`, and a report name with an apostrophe is handled as before.

The existing report tests already exercise this workspace through its table, its dictionary and its reports, so they are the main check that the generated statements are equivalent. If I wanted to pin more, I would read the zdb1 rows under proid 10 in id order and compare them with the eight expected captions, fields, codes and widths, including the two null widths. A check of the table's own columns would complete it, but the important gain is that both now come from the same array.

@@ -1,8 +1,8 @@
 /*
  * Builds a per-test RPT database and points the SuiteLib and Mdlx singletons at it. The database
- * has the dictionary tables, the Setup rows describing RPT's fields, organisation units in zdb3,
+ * has the dictionary tables, RPT and its zdb1 rows (both from Fields), organisation units in zdb3,
  * six records and the REPORT root at proid 100. Reports added later become zdb1 rows whose proids
- * count up from m_nextId, which starts at 1000, above every fixed proid in Setup. useDialect swaps
+ * count up from m_nextId, which starts at 1000, above every fixed proid below. useDialect swaps
  * SuiteLib to a second connection, while exec and addRow keep writing through the first. The
  * destructor resets both singletons, so no test's SuiteLib or Mdlx state outlives its workspace.
  */
@@ -20,23 +20,33 @@
 
 namespace {
 
-// Run in order, so RPT exists before its records are inserted. The zdb1 rows use the same column
-// order that addRow writes: parent id, own id, proname, proval, proif, proval1, proval2.
+// The fixed zdb1 rows that other rows hang from.
+constexpr long DatabaseRootId = 1;
+constexpr long TableRowId = 10;
+constexpr long ReportRootId = 100;
+
+// One column of RPT. The table and the column's zdb1 row are both made from it.
+struct Field {
+    long id;
+    const char* caption;
+    const char* name;
+    char type; // S text, D decimal number, I whole number
+    int width; // of an S column; 0 for the others, which store null
+};
+
+constexpr Field Fields[] = {
+    {11, "工号", "memberid", 'S', 10},
+    {12, "姓名", "name", 'S', 20},
+    {13, "部门", "DEPART", 'S', 10},
+    {14, "班别", "GROUP0", 'S', 10},
+    {15, "组别", "TEAM", 'S', 10},
+    {16, "金额", "AMOUNT", 'D', 0},
+    {17, "天数", "DAYS", 'I', 0},
+    {18, "期间", "zhtime", 'S', 20},
+};
+
+// Run in order, once RPT and the fixed zdb1 rows exist.
 const char* const Setup[] = {
-    "create table RPT (memberid varchar(10), name varchar(20), DEPART varchar(10), "
-    "GROUP0 varchar(10), TEAM varchar(10), AMOUNT double precision, DAYS integer, "
-    "zhtime varchar(20))",
-    "insert into zdb1 values (0, 1, '数据库', 'DATABASE', false, null, null)",
-    "insert into zdb1 values (1, 10, '报表测试', 'RPT', false, null, null)",
-    "insert into zdb1 values (10, 11, '工号', 'memberid', false, 'S', '10')",
-    "insert into zdb1 values (10, 12, '姓名', 'name', false, 'S', '20')",
-    "insert into zdb1 values (10, 13, '部门', 'DEPART', false, 'S', '10')",
-    "insert into zdb1 values (10, 14, '班别', 'GROUP0', false, 'S', '10')",
-    "insert into zdb1 values (10, 15, '组别', 'TEAM', false, 'S', '10')",
-    "insert into zdb1 values (10, 16, '金额', 'AMOUNT', false, 'D', null)",
-    "insert into zdb1 values (10, 17, '天数', 'DAYS', false, 'I', null)",
-    "insert into zdb1 values (10, 18, '期间', 'zhtime', false, 'S', '20')",
-    "insert into zdb1 values (0, 100, '报表', 'REPORT', false, null, null)",
     "insert into zdb3 values (0, 101, '生产部', 3, '1')",
     "insert into zdb3 values (0, 102, '销售部', 3, '2')",
     "insert into zdb3 values (101, 201, '一班', 4, '1')",
@@ -44,6 +54,7 @@
     "insert into zdb3 values (201, 301, '甲组', 5, '1')",
     "insert into zdb3 values (202, 302, '甲组', 5, '1')",
     "insert into zdb3 values (202, 303, '乙组', 5, '2')",
+    // The values of a record stand in the order of Fields.
     "insert into RPT values ('E1', '张三', '101', '201', '301', 100.5, 20, '2024年01月')",
     "insert into RPT values ('E2', '李四', '101', '201', null, 200, 21, '2024年01月')",
     "insert into RPT values ('E3', '王五', '102', '202', '302', 300.25, 22, '2024年01月')",
@@ -58,6 +69,40 @@
     return value.isNull() ? QStringLiteral("null") : Dialect::textLiteral(value);
 }
 
+// The statement for one zdb1 row. Fixed rows and the rows of addRow both come from here.
+QString dictionaryRow(long parid, long id, const QString& proname, const QString& proval,
+                      bool proif = false, const QString& proval1 = QString(),
+                      const QString& proval2 = QString()) {
+    return QStringLiteral("insert into zdb1 values (%1, %2, %3, %4, %5, %6, %7)")
+        .arg(parid)
+        .arg(id)
+        .arg(literalOrNull(proname), literalOrNull(proval),
+             proif ? QStringLiteral("true") : QStringLiteral("false"), literalOrNull(proval1),
+             literalOrNull(proval2));
+}
+
+QString sqlType(const Field& field) {
+    if (field.type == 'D')
+        return QStringLiteral("double precision");
+    if (field.type == 'I')
+        return QStringLiteral("integer");
+    return QStringLiteral("varchar(%1)").arg(field.width);
+}
+
+QString createTableSql() {
+    QStringList columns;
+    for (const Field& field : Fields)
+        columns.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(field.name), sqlType(field)));
+    return QStringLiteral("create table RPT (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// The zdb1 row that describes the column, under the row of RPT.
+QString fieldRow(const Field& field) {
+    return dictionaryRow(TableRowId, field.id, QString::fromUtf8(field.caption),
+                         QString::fromUtf8(field.name), false, QString(QLatin1Char(field.type)),
+                         field.width > 0 ? QString::number(field.width) : QString());
+}
+
 // Reads a parallel list at the display index, and gives a null string past its end. For example,
 // three display items with sort {"DEPART"} give the sort entries DEPART, null, null.
 QString entry(const QStringList& list, qsizetype k) {
@@ -69,8 +114,15 @@
 ReportWorkspace::ReportWorkspace(const ConnectionConfig& config)
     : m_config(config)
     , m_connection(std::make_shared<Connection>(config)) {
-    // Setup inserts into zdb1 and zdb3 without creating them, so those tables must exist first.
+    // The statements after this call insert into zdb1 and zdb3, so those tables must exist first.
     createDictionaryTables(*m_connection);
+    exec(createTableSql());
+    exec(dictionaryRow(0, DatabaseRootId, QStringLiteral("数据库"), QStringLiteral("DATABASE")));
+    exec(dictionaryRow(DatabaseRootId, TableRowId, QStringLiteral("报表测试"),
+                       QStringLiteral("RPT")));
+    for (const Field& field : Fields)
+        exec(fieldRow(field));
+    exec(dictionaryRow(0, ReportRootId, QStringLiteral("报表"), QStringLiteral("REPORT")));
     for (const char* sql : Setup)
         exec(QString::fromUtf8(sql));
     installSuiteSupport(*m_connection);
@@ -115,19 +167,13 @@
                              const QString& proval1, const QString& proval2) {
     // Ids are handed out in call order, starting at 1000.
     const long id = m_nextId++;
-    exec(QStringLiteral("insert into zdb1 values (%1, %2, %3, %4, %5, %6, %7)")
-             .arg(parid)
-             .arg(id)
-             .arg(literalOrNull(proname), literalOrNull(proval),
-                  proif ? QStringLiteral("true") : QStringLiteral("false"), literalOrNull(proval1),
-                  literalOrNull(proval2)));
+    exec(dictionaryRow(parid, id, proname, proval, proif, proval1, proval2));
     return id;
 }
 
 long ReportWorkspace::addReport(const Report& report) {
-    // The report row sits under the REPORT root (100), with the table name in proval and proif
-    // true.
-    const long id = addRow(100, report.name, report.table, true);
+    // The report row sits under the REPORT root, with the table name in proval and proif true.
+    const long id = addRow(ReportRootId, report.name, report.table, true);
     // Each item row holds the display name in proname, and the sort, sum and group entries at the
     // same index in proval, proval1 and proval2, with proif false. Entries beyond the length of
     // the display list are never stored.
